The waveform settings dialog tests sample only a few settings. After the defaults button, the claim that nothing reached the page rests on one curve's colour and the page size. After OK, the tests show that no settings file exists yet, but not what a later save writes. A curve that is mixed up or skipped could therefore go unnoticed. Please have the tests compare the colours and zooms of all twenty curves, plus background, draw-all-points, page size and line width, when the dialog is shown, reset, accepted, rejected and shown again, and when the settings are saved.

The dialog edits twenty colours, twenty zoom factors, a background, a draw-all-points switch, a page size and a line width. The tests look these up one widget at a time through child, which finds a widget by its object name and records a failure when it is missing. That suits single checks, but it makes checking everything so wordy that the tests settle for samples.

The defaults button shows the problem best. The comment on its test says that the button only refills the dialog's widgets, yet the evidence from the page is two checks: curve 0 is still red, and WAVE_PAGENUM is still 1500. Neither of them says anything about zoom factors, the background, the line width or the other nineteen colours. A button handler that wrote some of those straight to the page would satisfy both checks.

A concrete case is the zoom of curve index 2. Today the test types 7 into iang_wavezoom3, presses the button and never looks at WAVE_ZOOM[2]. If the handler wrote its default of 1 to the page, the test would still pass. I want the page to start with 2.5 there, so that a leaked 1 differs from the value recorded before the dialog is built, and the comparison fails at index 2.

The common need is to compare complete sets of settings, and the program already has a type for such a set. orv::WaveSettings holds colours, zooms, backwall, drawAllPoints, pagenum and lineWidth, and readWaveSettings returns the same type from a settings file. If the fixture can express the page, the dialog and the wanted values in that type, one comparison serves all of them.

So the fixture gets a function that reads the page into a WaveSettings, one that reads the dialog's controls into one, and one that enters a WaveSettings into the controls. Two more supply a set of test values and compare two sets. I prefer this to copying loops into each test, because a setting left out of one copied loop would be easy to miss in review, whereas here it has one place per direction.

Colours travel as Windows values through WavePage::colorToWin and WavePage::colorFromWin, which are public static functions. That is the form the settings file stores, so the comparison with the file needs no conversion of its own. It also means that a failed colour check prints a number instead of a QColor, which I accept because the message adds the curve index.

The test values have to tell the curves apart, since equal values would hide a swap. Curve k gets colour 0x102030 + k and zoom 1 + 0.0625 · (k + 1). Curve 7 therefore has 0x102037, which is red 55, green 32 and blue 16, and zoom 1.5. If OK stored curve 7's zoom at index 8, the comparison at index 8 would find 1.5 where 1.5625 is wanted.

The zoom values are also chosen for their precision. They run from 1.0625 to 2.25 in steps of a sixteenth, so each is exact as a float and needs no more than four decimals. The spin boxes should therefore hand them back unchanged, and I can compare with plain equality. None of them is 1, the value that the defaults button puts into every zoom box, so a value that was never entered stands out.

The helpers use the dialog's public members, tbtnc[k] and iang_wavezoom[k], which keeps them short and indexed from 0. The header says that these arrays hold tbtnc_1 to tbtnc_20 and iang_wavezoom1 to iang_wavezoom20. I do not want to take that on trust, because the other checks go by object name. The test that shows the page settings therefore also checks, for each number from 1 to 20, that the named widget is the array's widget and that the colour button's caption carries that number.

Line width and draw-all-points are stored per curve on the chart, while the dialog has one control for each. The page reader takes both from curve 0. This fits the test that shows the page's settings, which ends by comparing the page with the dialog. It also means that this comparison alone does not prove that OK reaches all curves with those two settings, so the existing checks stay as they are.

For OK, the visible end of the present test checks that WAVESET.INI does not exist yet, because the file is written only at close. What is missing is the next step. A new test enters the distinct values, presses OK, compares the page, then calls Waveset_save and reads the file back through settingsPath. I call Waveset_save directly rather than the close query, because it returns whether writing succeeded and does nothing about a zoomed chart.

Leaving the dialog without OK needs its own test. The header promises that only the OK button changes the page, and that the controls are also filled when the dialog is shown. The test enters all the values, confirms that the controls hold them, rejects the dialog and compares the page with its earlier state. It then changes curve 7 on the page and shows the same dialog again. The controls must follow the page, including blue and 2.5 for that curve, and must hold none of the rejected values.

The last gap is the path a user takes, from the settings button on the page. A further test uses ModalProbe to enter the values and press OK inside the dialog's own event loop. The page must then hold the full set. With the fixture's 3000 points and a page of 1000, the scroll bar must also stand at 2000. The cast to DataWaveSettingsDialog is asserted inside the handler, so a different dialog fails the test and is then rejected by the probe.

No program code has to change, and WaveSettings.h is already included, so the new type needs no further header. Every present check stays, and the new ones rest on what the headers promise and on values that the tests set themselves. One thing I am inferring is that Waveset_save takes the line width and draw-all-points from the chart's curves. This is probably so, since WavePage declares no member of its own for either.

@@ -36,6 +36,67 @@
     T* w = d.findChild<T*>(name);
     EXPECT_NE(nullptr, w) << name.toStdString();
     return w;
+  }
+  // What the page holds of the settings that the dialog edits. The dialog has one control each for
+  // line width and draw-all-points, so curve 0 stands for all curves there.
+  orv::WaveSettings pageSettings() {
+    orv::WaveSettings s;
+    for (int k = 0; k < 20; ++k) {
+      s.color[k] = WavePage::colorToWin(page.chart1->curve(k).color);
+      s.zoom[k] = page.waveFeed().WAVE_ZOOM[k];
+    }
+    s.backwall = WavePage::colorToWin(page.chart1->background());
+    s.drawAllPoints = page.chart1->curve(0).drawAllPoints;
+    s.pagenum = page.WAVE_PAGENUM;
+    s.lineWidth = page.chart1->curve(0).lineWidth;
+    return s;
+  }
+  // The same settings as the dialog's controls show them.
+  static orv::WaveSettings shown(const DataWaveSettingsDialog& d) {
+    orv::WaveSettings s;
+    for (int k = 0; k < 20; ++k) {
+      s.color[k] = WavePage::colorToWin(d.tbtnc[k]->color());
+      s.zoom[k] = static_cast<float>(d.iang_wavezoom[k]->value());
+    }
+    s.backwall = WavePage::colorToWin(d.tbtnc_back->color());
+    s.drawAllPoints = d.chk_drawallpoints->isChecked();
+    s.pagenum = d.iint_axes_b_x->value();
+    s.lineWidth = d.cbb_linewith->currentText().toInt();
+    return s;
+  }
+  static void enter(DataWaveSettingsDialog& d, const orv::WaveSettings& s) {
+    for (int k = 0; k < 20; ++k) {
+      d.tbtnc[k]->setColor(WavePage::colorFromWin(s.color[k]));
+      d.iang_wavezoom[k]->setValue(s.zoom[k]);
+    }
+    d.tbtnc_back->setColor(WavePage::colorFromWin(s.backwall));
+    d.chk_drawallpoints->setChecked(s.drawAllPoints);
+    d.iint_axes_b_x->setValue(s.pagenum);
+    d.cbb_linewith->setCurrentText(QString::number(s.lineWidth));
+  }
+  // Settings with a colour and a zoom of its own for each curve, so that mixed-up curves show.
+  // The zooms are sixteenths: exact as floats and within the spin boxes' four decimals.
+  static orv::WaveSettings edited() {
+    orv::WaveSettings s;
+    for (int k = 0; k < 20; ++k) {
+      s.color[k] = 0x102030 + k;
+      s.zoom[k] = 1.0f + 0.0625f * (k + 1);
+    }
+    s.backwall = 0x332211;
+    s.drawAllPoints = true;
+    s.pagenum = 1000;
+    s.lineWidth = 2;
+    return s;
+  }
+  static void expectSame(const orv::WaveSettings& want, const orv::WaveSettings& got) {
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(want.color[k], got.color[k]) << k;
+      EXPECT_EQ(want.zoom[k], got.zoom[k]) << k;
+    }
+    EXPECT_EQ(want.backwall, got.backwall);
+    EXPECT_EQ(want.drawAllPoints, got.drawAllPoints);
+    EXPECT_EQ(want.pagenum, got.pagenum);
+    EXPECT_EQ(want.lineWidth, got.lineWidth);
   }
   // host must be declared before page, because members are built in declaration order and page is
   // constructed from host.
@@ -66,12 +127,20 @@
   EXPECT_TRUE(child<QCheckBox>(d, "chk_drawallpoints")->isChecked());
   EXPECT_EQ(QString("默认"), child<QPushButton>(d, "btn_renew")->text());
   EXPECT_EQ(QString("确定"), child<QPushButton>(d, "btn_ok")->text());
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(d.tbtnc[n - 1], child<ColorButton>(d, QString("tbtnc_%1").arg(n)));
+    EXPECT_EQ(d.iang_wavezoom[n - 1], child<QDoubleSpinBox>(d, QString("iang_wavezoom%1").arg(n)));
+    EXPECT_EQ(QString("曲线%1").arg(n), d.tbtnc[n - 1]->text());
+  }
+  expectSame(pageSettings(), shown(d));
 }
 
 // The defaults button only refills the dialog's widgets; the page keeps its red curve and its page
 // size of 1500 until OK is pressed.
 TEST_F(WavesetDialogTest, DefaultsButtonOnlyRefillsTheDialog) {
   page.chart1->setCurveColor(0, Qt::red);
+  page.waveFeed().WAVE_ZOOM[2] = 2.5f;  // not the button's 1, which would show on the page
+  const orv::WaveSettings before = pageSettings();
   DataWaveSettingsDialog d(page);
   d.show();
   child<QDoubleSpinBox>(d, "iang_wavezoom3")->setValue(7);
@@ -93,6 +162,7 @@
   EXPECT_EQ(1000, child<QSpinBox>(d, "iint_axes_b_x")->value());
   EXPECT_TRUE(child<QCheckBox>(d, "chk_drawallpoints")->isChecked());
   EXPECT_EQ(QColor(Qt::red), page.chart1->curve(0).color);  // nothing reached the page
+  expectSame(before, pageSettings());
   EXPECT_EQ(1500, page.WAVE_PAGENUM);
 }
 
@@ -133,6 +203,37 @@
   EXPECT_EQ(2000, page.chart1->bottomMin());
   EXPECT_EQ(3000, page.chart1->bottomMax());
   EXPECT_FALSE(QFile::exists(host.dataDir() + "WAVESET.INI"));  // written only at close
+}
+
+// Each curve's own colour and zoom arrive at that curve, and saving the page's settings afterwards
+// puts the same values into the settings file.
+TEST_F(WavesetDialogTest, OkCarriesEveryCurveToThePageAndItsFile) {
+  const orv::WaveSettings want = edited();
+  DataWaveSettingsDialog d(page);
+  d.show();
+  enter(d, want);
+  QTest::mouseClick(child<QPushButton>(d, "btn_ok"), Qt::LeftButton);
+  EXPECT_EQ(QDialog::Accepted, d.result());
+  expectSame(want, pageSettings());
+  ASSERT_TRUE(page.Waveset_save());
+  expectSame(want, orv::readWaveSettings(page.settingsPath().toStdString()));
+}
+
+// Rejecting drops what was entered; the next show fills the controls from the page as it is then.
+TEST_F(WavesetDialogTest, RejectLeavesThePageAndTheNextShowRefills) {
+  const orv::WaveSettings before = pageSettings();
+  DataWaveSettingsDialog d(page);
+  d.show();
+  enter(d, edited());
+  expectSame(edited(), shown(d));  // the controls took every value
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  expectSame(before, pageSettings());
+
+  page.chart1->setCurveColor(7, Qt::blue);
+  page.waveFeed().WAVE_ZOOM[7] = 2.5f;
+  d.show();
+  expectSame(pageSettings(), shown(d));
 }
 
 // A line width of 2.5 raises a message box and leaves the dialog open; by then curve 0's colour
@@ -189,4 +290,19 @@
   EXPECT_EQ(nullptr, page.findChild<DataWaveSettingsDialog*>());  // released after it closed
 }
 
+// The user's whole way: the page's button, the controls, OK inside the modal dialog.
+TEST_F(WavesetDialogTest, OkInTheModalDialogReachesThePage) {
+  const orv::WaveSettings want = edited();
+  ModalProbe probe([&](QDialog* d) {
+    auto* settings = qobject_cast<DataWaveSettingsDialog*>(d);
+    ASSERT_NE(nullptr, settings);
+    enter(*settings, want);
+    QTest::mouseClick(settings->btn_ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(page.btn_chart_set, Qt::LeftButton);
+  ASSERT_TRUE(probe.answered());
+  expectSame(want, pageSettings());
+  EXPECT_EQ(2000, page.scr_wave_b->value());  // 3000 points, a page of 1000
+}
+
 }  // namespace
